When a sample passes its checks but its load does not begin, because no renderer is started or the renderer answers -1, the marker names in its data area have already been turned from offsets into cells. Loading the same data again then takes those cells for offsets and will most likely report a damaged block.

A sample whose load does not begin should leave its data area as it was, and its memory block should name no markers. Sample and multitrack loads should both finish their checks before any marker is rewritten. Accepted loads should give the results they give today.

The trouble sits in `PlaceMarkers`, which does two jobs in one call. It first walks the marker list and checks that each marker and its name lie inside the data. It then walks the list again and overwrites each name offset with a cell, in the data area itself. Its own comment admits that the same data therefore cannot be placed twice, because cells would be taken for offsets the second time.

That is harmless only if nothing can refuse the load after the second pass, and in `SND_fn_lToolLoadSample` something can. The function calls `PlaceMarkers`, then takes the tool lock, looks for the renderer and calls `BeginLoadResource`. Without a started renderer the answer is -1, and the renderer's own answer may be -1 as well. In both cases the names have been rewritten and `pRes` names a marker list for a sample that never started loading.

Take a data area of 256 bytes with one marker at offset 16 whose name is at offset 200, and no started renderer. Under the present lines the word at 16 becomes the cell of the byte at `m_pBytes + 200`, the two marker words in `pRes` are filled, and the call answers -1. If the caller starts the manager and passes the same data again, the word at 16 is read as an offset. A cell stands for an address, so it is most likely not below 256. `HoldsName` then refuses it, `ReportDamaged` complains about a block that was sound, and the answer is -1 again. If the cell did happen to be a small number, the marker would silently get the wrong name, which is worse.

With the new lines the first call checks the list, finds no renderer and returns -1 while the word at 16 is still 200. The two marker words in `pRes` are 0. The second call reads 200 again, the renderer begins the load, and only then does the word become the cell. The caller gets the request handle as it would on a fresh load.

The natural way to get there is to separate the question from the action. `MarkersFit` answers whether the list and its names lie inside the data, and it only reads. `PlaceMarkers` keeps its name but does nothing except rewrite the names and fill the two memory words, and it can no longer fail. Both need the same offset and count, and the second also needs the byte offsets of the memory words, so I put these four values in a small `MarkerList` struct. This way the list that is checked and the list that is placed cannot differ by accident.

I considered leaving the order in the sample load alone and undoing the rewrite when the renderer refuses. That needs either a saved copy of every name offset, hence an allocation for each sample with markers, or arithmetic that turns a cell back into an offset. The second relies on how cells are built, which is not this code's business. Placing late needs no undo at all.

Looking up the renderer before calling the present `PlaceMarkers` would be a smaller fix, but it covers only the missing renderer. A started renderer that answers -1 from `BeginLoadResource` would still leave rewritten names behind. The placement therefore has to come after that answer, and the test for it is a comparison with -1, the value the interface documents for a request that cannot be made.

The late placement means the renderer sees 0 in the two marker words while it begins the load. This should be safe, because the resource block header describes exactly these two words as ones the renderer does not read. The block is filled by later polls, and those came after the placement before and still do. The placement also stays under the tool lock taken for `BeginLoadResource`. `SND_fn_lToolGetLoadStatus` is documented as the way to poll the request, and it presumably takes the same lock, so no poll should see the words half set.

The sample load clears the two memory words before it checks the list. The present `PlaceMarkers` does the same, so a refused list leaves a count of 0 today and still does. What changes is the block after a refusal by the renderer, or without one: it now holds 0 in both words instead of a cell and a count. A caller could notice that, and it is the right state for a sample that is not loading. The checks earlier in the function still return before the block is touched by these lines.

An empty list needs some care. With a count of 0, `MarkersFit` answers true without looking at the offset, as the present code does, and a missing data area is then fine. `PlaceMarkers` runs no iteration of its loop and writes 0 to both words, so no cell is made from an offset that nobody checked. I compute the address of each marker inside the loop so that a null `m_pBytes` is never used in pointer arithmetic for an empty list.

The multitrack load already places its markers as its last failing step, so it does not have this fault. It has to change anyway because `PlaceMarkers` no longer answers anything. Today it builds the block in `stNew`, a local copy of `*pRes`, because the marker step can fail after the header and words have been copied. Once the marker check runs ahead of every write, nothing can fail after the first write and the copy has no purpose. The steps then write straight to `pRes`, and a field that none of them sets, such as the loaded flag, keeps its value as it does through the copy.

The order inside the multitrack writes still matters. `CopyWords` brings over every word from byte 20 up to the track list word, which probably includes the disk's raw marker offset and count. `PlaceMarkers` must come after it so that the list word ends as a cell, or as 0 when there are no markers. I leave a comment there, since swapping the two calls would compile and go wrong quietly. The description of the sound data goes over the type words at the end, exactly as before.

A load that begins and fails in a later poll is a different matter. By then the names are cells, because a request handle has been handed out and the marker words have to be ready for the loaded sample. Taking the placement back at that point would need a record of each pending request and its data, so I leave that case as it is.

A test should install a renderer whose `BeginLoadResource` answers -1, load a sample with at least one marker, and compare the data area byte by byte with a copy made beforehand. Both marker words should be 0 afterwards. A second load of the same data through a renderer that accepts it should give the handle, a count equal to the disk's, and names that are cells. The same pair of loads is worth having with no started manager on the first call. For the multitrack, a list whose second marker has a name offset outside the data should answer 0 and leave both the block and the first marker's name offset unchanged.

@@ -148,43 +148,53 @@
     u32 CellAt(u32 ulOffset) const { return Trov::PointerToCell(m_pBytes + ulOffset); }
 };
 
-// Every marker of the list inside the data, its name inside too; then the
-// names become cells. False, with nothing changed, otherwise.
-bool PlaceMarkers(const DataArea& data, u32 ulOffset, u32 ulCount, _tdstBlockResourceMem* pRes, u32 ulListOffset,
-                  u32 ulCountOffset)
-{
-    // Both words are cleared before any test, so an empty or refused list leaves a count of 0 and
-    // not whatever the block held before.
-    SND_fn_vSetResourceWord(pRes, ulListOffset, 0);
-    SND_fn_vSetResourceWord(pRes, ulCountOffset, 0);
-    if (ulCount == 0)
+// The wave markers of a block: where its disk words put them, and the memory words that name them
+// once they are placed.
+struct MarkerList {
+    u32 m_ulOffset;  // in the data area
+    u32 m_ulCount;
+    u32 m_ulListWord;   // byte offset in the memory block
+    u32 m_ulCountWord;  // byte offset in the memory block
+};
+
+// Whether every marker of the list is inside the data, its name inside too. Only reads, so a load
+// can still be refused afterwards with its data as it was.
+bool MarkersFit(const DataArea& data, const MarkerList& markers)
+{
+    if (markers.m_ulCount == 0)
         return true;
     // A count above zero with no data area is refused too, since the list would have nowhere to
     // be.
-    if (!data.m_pBytes || !data.Holds(ulOffset, ulCount, sizeof(SND_st_WaveMarker)))
+    if (!data.m_pBytes || !data.Holds(markers.m_ulOffset, markers.m_ulCount, sizeof(SND_st_WaveMarker)))
         return false;
-    u8* pList = data.m_pBytes + ulOffset;
-    // The first pass only reads. Checking every name before rewriting one keeps the data area as
-    // it was when a later marker turns out bad. The name offset is the first word of a marker, and
-    // memcpy reads it because nothing here guarantees the list's alignment.
-    for (u32 i = 0; i < ulCount; ++i) {
+    const u8* pList = data.m_pBytes + markers.m_ulOffset;
+    // The name offset is the first word of a marker, and memcpy reads it because nothing here
+    // guarantees the list's alignment.
+    for (u32 i = 0; i < markers.m_ulCount; ++i) {
         u32 ulName;
         std::memcpy(&ulName, pList + i * sizeof(SND_st_WaveMarker), sizeof ulName);
         if (!data.HoldsName(ulName))
             return false;
     }
-    // The second pass overwrites each name offset with a cell, in the data itself. The same data
-    // therefore can't be placed twice: the second time, cells would be taken for offsets. A name
-    // offset of 200 becomes the cell of the byte at m_pBytes + 200.
-    for (u32 i = 0; i < ulCount; ++i) {
+    return true;
+}
+
+// Overwrites each name offset with a cell, in the data itself, and names the list in the memory
+// block. MarkersFit must have accepted the list. The same data can't be placed twice: the second
+// time, cells would be taken for offsets. So this is called only once nothing can refuse the load
+// any more. A name offset of 200 becomes the cell of the byte at m_pBytes + 200.
+void PlaceMarkers(const DataArea& data, const MarkerList& markers, _tdstBlockResourceMem* pRes)
+{
+    for (u32 i = 0; i < markers.m_ulCount; ++i) {
+        u8* pMarker = data.m_pBytes + markers.m_ulOffset + i * sizeof(SND_st_WaveMarker);
         u32 ulName;
-        std::memcpy(&ulName, pList + i * sizeof(SND_st_WaveMarker), sizeof ulName);
+        std::memcpy(&ulName, pMarker, sizeof ulName);
         const u32 ulCell = data.CellAt(ulName);
-        std::memcpy(pList + i * sizeof(SND_st_WaveMarker), &ulCell, sizeof ulCell);
-    }
-    SND_fn_vSetResourceWord(pRes, ulListOffset, data.CellAt(ulOffset));
-    SND_fn_vSetResourceWord(pRes, ulCountOffset, ulCount);
-    return true;
+        std::memcpy(pMarker, &ulCell, sizeof ulCell);
+    }
+    // Without markers the word is 0, so that no cell is made from an unchecked list offset.
+    SND_fn_vSetResourceWord(pRes, markers.m_ulListWord, markers.m_ulCount ? data.CellAt(markers.m_ulOffset) : 0);
+    SND_fn_vSetResourceWord(pRes, markers.m_ulCountWord, markers.m_ulCount);
 }
 
 // A data area that a cell can name; a refused one is reported.
@@ -221,9 +231,11 @@
 
 }  // namespace
 
-// Checks the disk block field by field, places the markers, and only then hands both blocks to the
-// renderer, whose answer is returned. Any refusal gives -1, and so does a renderer that is not
-// started. Unlike the other load steps it copies neither the header nor the type words itself.
+// Checks the disk block field by field, hands both blocks to the renderer, whose answer is
+// returned, and places the markers once the renderer has begun the load. Any refusal gives -1, and
+// so does a renderer that is not started; the markers in the data are then as they were, so the
+// same data can be loaded again. Unlike the other load steps it copies neither the header nor the
+// type words itself.
 s32 SND_fn_lToolLoadSample(const _tdstBlockResourceDisk* pDisk, _tdstBlockResourceMem* pRes, u8* pData,
                            u32 ulDataSize, u32 ulExtra)
 {
@@ -280,19 +292,30 @@
                       pDisk->m_ulEditorId, ulStatedBytes, ulBytes);
         SND_fn_vDisplayErrorEx(30, szText, SND_C_ulErrorLevelWarning);
     }
-    // Placed after the checks above because it rewrites the data: a sample refused by one of them
-    // still has its original name offsets.
-    if (!PlaceMarkers(data, SND_fn_ulDiskWord(pDisk, SND_C_ulDiskSampleMarkerListOffset),
-                      SND_fn_ulDiskWord(pDisk, SND_C_ulDiskSampleMarkerCountOffset), pRes,
-                      SND_C_ulSampleMarkerListOffset, SND_C_ulSampleMarkerCountOffset)) {
+    const MarkerList markers = {SND_fn_ulDiskWord(pDisk, SND_C_ulDiskSampleMarkerListOffset),
+                                SND_fn_ulDiskWord(pDisk, SND_C_ulDiskSampleMarkerCountOffset),
+                                SND_C_ulSampleMarkerListOffset, SND_C_ulSampleMarkerCountOffset};
+    // Cleared before the list is tested, so that a sample refused from here on has a count of 0
+    // and not whatever the block held before.
+    SND_fn_vSetResourceWord(pRes, markers.m_ulListWord, 0);
+    SND_fn_vSetResourceWord(pRes, markers.m_ulCountWord, 0);
+    if (!MarkersFit(data, markers)) {
         ReportDamaged(pDisk);
         return -1;
     }
-    // Taken only now, since the checks above touch nothing the lock guards. It must be held both
-    // for finding the renderer and for the call on it.
+    // Taken only now, since the checks above touch nothing the lock guards. It must be held for
+    // finding the renderer, for the call on it, and until the markers are placed, so that no poll
+    // of the request comes in between.
     SND_cl_ToolLockGuard lock;
     RDRenderer* pRenderer = Renderer();
-    return pRenderer ? pRenderer->BeginLoadResource(pDisk, pRes, pData, ulExtra) : -1;
+    if (!pRenderer)
+        return -1;
+    const s32 lRequest = pRenderer->BeginLoadResource(pDisk, pRes, pData, ulExtra);
+    // The renderer is the last that can refuse, and it does not read the marker words: only a load
+    // that has begun gets its name offsets rewritten.
+    if (lRequest != -1)
+        PlaceMarkers(data, markers, pRes);
+    return lRequest;
 }
 
 // Asks the renderer about a request made by a sample load; without a started renderer the answer
@@ -304,8 +327,8 @@
     return pRenderer ? pRenderer->PollLoadResource(lRequest) : 1;
 }
 
-// Validates the track table and each track, builds the new block in a local copy and writes it to
-// pRes in one assignment at the end. A refusal answers 0 and leaves pRes unchanged.
+// Validates the track table, each track and the marker list, and writes to pRes and to the data
+// area only after the last check. A refusal answers 0 and leaves both unchanged.
 u32 SND_fn_bToolLoadMultitrack(const _tdstBlockResourceDisk* pDisk, _tdstBlockResourceMem* pRes, u8* pData,
                                u32 ulDataSize)
 {
@@ -362,23 +385,25 @@
             return 0;
         }
     }
-    // Starts from the present block, so that fields set by none of the steps below, such as the
-    // loaded flag, keep their values.
-    _tdstBlockResourceMem stNew = *pRes;
-    CopyHeader(pDisk, &stNew);
+    const MarkerList markers = {
+        SND_fn_ulDiskWord(pDisk, SND_C_ulMultitrackMarkerListOffset + SND_C_ulDiskTypeWordShift),
+        SND_fn_ulDiskWord(pDisk, SND_C_ulMultitrackMarkerCountOffset + SND_C_ulDiskTypeWordShift),
+        SND_C_ulMultitrackMarkerListOffset, SND_C_ulMultitrackMarkerCountOffset};
+    // The last check. Moving one below it would let a refused multitrack leave a half-written
+    // block or rewritten markers behind.
+    if (!MarkersFit(data, markers)) {
+        ReportDamaged(pDisk);
+        return 0;
+    }
+    // Fields set by none of the steps below, such as the loaded flag, keep their values.
+    CopyHeader(pDisk, pRes);
     // Stops short of the track list word, which on disk is not a cell; it is set separately
     // further down.
-    CopyWords(pDisk, &stNew, 20, SND_C_ulMultitrackTrackListOffset);
-    // The last step that can fail, and the only one that changes the data area. Moving a check
-    // below it would let a refused multitrack leave rewritten markers behind.
-    if (!PlaceMarkers(data, SND_fn_ulDiskWord(pDisk, SND_C_ulMultitrackMarkerListOffset + SND_C_ulDiskTypeWordShift),
-                      SND_fn_ulDiskWord(pDisk, SND_C_ulMultitrackMarkerCountOffset + SND_C_ulDiskTypeWordShift), &stNew,
-                      SND_C_ulMultitrackMarkerListOffset, SND_C_ulMultitrackMarkerCountOffset)) {
-        ReportDamaged(pDisk);
-        return 0;
-    }
+    CopyWords(pDisk, pRes, 20, SND_C_ulMultitrackTrackListOffset);
+    // Must follow the copy, which brings the marker words over as they are on disk.
+    PlaceMarkers(data, markers, pRes);
     // Without tracks the word is 0, so that no cell is made from an unchecked table offset.
-    SND_fn_vSetResourceWord(&stNew, SND_C_ulMultitrackTrackListOffset, ulTracks ? data.CellAt(ulTable) : 0);
+    SND_fn_vSetResourceWord(pRes, SND_C_ulMultitrackTrackListOffset, ulTracks ? data.CellAt(ulTable) : 0);
     const u32 ulPartWord = SND_fn_ulDiskWord(pDisk, SND_C_ulDiskMultitrackMemoryPartOffset);
     const u32 ulDataId = SND_fn_ulDiskWord(pDisk, SND_C_ulDiskMultitrackDataIdOffset);
     // Zeroed first, so that the fields a branch below does not set are 0, among them the memory
@@ -405,8 +430,7 @@
     // Lays the description over the type words. These start at byte 20 of the block, so a location
     // offset of 60, say, would be index (60 - 20) / 4 = 10. SND_fn_vToolGetStreamFlags later tests
     // the word at this offset.
-    std::memcpy(&stNew.m_aulTypeWords[(SND_C_ulMultitrackLocationOffset - 20) / 4], &stDesc, sizeof stDesc);
-    *pRes = stNew;
+    std::memcpy(&pRes->m_aulTypeWords[(SND_C_ulMultitrackLocationOffset - 20) / 4], &stDesc, sizeof stDesc);
     return 1;
 }
 
